Some voice notes make no sound, and the user is not told why. If the converted file is a well-formed WAV whose audio data is empty, it is played as if it were fine. If the built-in player reports an error once playback has begun, the error is lost. The built-in player also stays on the sound output that was the default at the first note, even if the default has changed since.

A note without audio should be refused with a message. Playback errors that arrive late should reach the user in a message box. Each note should start on the current default output.

Playing a voice note has one job besides making sound: when there is no sound, it should say why. The present code does this for failures it can see immediately, such as a converter that returns false or a player that refuses the file. I find three situations where the user clicks, hears nothing and gets no explanation, and all three can be handled here.

The first is in the player. `MultimediaPlayer::play` calls `setSource`, checks `player_->error()` once, calls `player_->play()` and returns true. Its own comment admits that it catches only an error already set when `setSource` returns. `QMediaPlayer` does much of its work asynchronously, so a decoding or device error can well arrive later through the event loop. Nothing is connected to `errorOccurred`, so such an error stays inside the player object.

A smaller hole sits beside it. Even an error that `player_->play()` sets before returning is missed, because the check comes before that call. The caller then gets true for a note that has already failed. Checking after `play()` closes this hole, and one check after both calls is enough as long as `play()` is skipped when `setSource` has already failed.

The second situation is the output device. `QAudioOutput` is constructed on the first play and kept, and its default constructor picks the device that is the default at that moment. If the user plugs in a headset afterwards, later notes still go to the old device. Calling `output_->setDevice(QMediaDevices::defaultAudioOutput())` before each `setSource` corrects this without rebuilding the player. The check just above has already refused the case with no output at all, so a default device is normally there to be chosen.

The third situation is a converted file without samples. A converter's contract asks for a file that exists and is not empty, and a WAV file with headers and an empty `data` chunk satisfies it. For example, take an AMR note with its file marker but no frames, which a converter may well turn into a plain 44-byte WAV. Today that file goes straight to `player.play`, which probably has nothing to complain about, so `PlayVoiceNoteAudio` returns true in silence.

I want `HasNoSamples` to look for exactly that. For the 44-byte file it reads 12 bytes and recognises `RIFF` and `WAVE`. It then reads the `fmt ` header, which ends at offset 20 and gives a size of 16, and seeks to 36. There it reads the `data` header with size 0 and returns true. The user sees "La nota de voz no contiene ningún sonido.", the function returns false and the player is not asked to play. With a `data` size of 3200 in the same place, the answer is false and the note plays as before.

The check is deliberately narrow. A file that cannot be opened, is not a WAV file or has no `data` chunk is not called empty, and the player decides about it as it does now. This matters because `SetAudioConverter` lets tests install a converter that may write placeholder bytes or nothing at all, and those notes must still reach the player. The loop also has to end on damaged files. Each round consumes an 8-byte header, and a short read stops it, even after a seek beyond the end. Chunks of odd length are followed by a padding byte, so the seek adds `size % 2`.

I considered putting this check inside `FfmpegConverter::convert`. However, the `IAudioConverter` contract promises true for a file that exists and is not empty, and a file with headers alone meets that wording. Placing the check in `PlayVoiceNoteAudio` leaves the contract alone and covers whichever converter is installed.

For late errors the question is how to tell the user. Calling `MyMessageBox` directly from the `errorOccurred` handler would open a modal box, with its own event loop, while the player is still in the middle of emitting a signal. The user could then start another note from inside that handler. `DeferredNotice` in the dialogs header exists for this kind of failure: it shows an `MB_OK` box in a later turn of the event loop and gathers lines that arrive before the box opens. The alternative of waiting inside `play` until playback is certain would block the interface, and it would still miss an error halfway through the note.

Late reporting must not duplicate immediate reporting. `errorOccurred` can fire while `setSource` or `play()` is still running, and that error is already returned through the `error` parameter. I therefore keep a `started_` flag that becomes true only when `play` is about to return success. The handler ignores errors while the flag is false and clears it after the first one, so one note adds at most one line to the notice. `stop` clears it too, because an error raised while a note is being dropped no longer interests anybody. `play` clears it again before touching the source, in case it is called without a preceding `stop`.

As an example, suppose the file opens properly and the player emits `errorOccurred` with the text "decoder error" a moment after `play` returned true. Today nothing happens. With the handler in place, a box captioned "Nota de voz" says "No se pudo reproducir la nota de voz: decoder error". `PlayVoiceNoteAudio` has already returned true by then, and that cannot change, since its result describes the start of playback. If the same error is set during `player_->play()`, the call returns false and the user gets the immediate box with the same wording. Both paths build the sentence in `PlayFailureText`, so they cannot drift apart.

Lifetime needs some care, because the default player is a function-local static. The connection uses the `QMediaPlayer` as both sender and context, so it ends with that object. The handler captures `this` and touches `started_` and `notice_`, so I declare those members before `player_` and `output_`. Members are destroyed in reverse order, which means that both are still alive while the media objects go away. The notice also lives as long as the static player, which is what `DeferredNotice` asks of its owner.

`MultimediaPlayer` sits in an unnamed namespace and needs a sound output, so the late error path is hard to test automatically, and I would check it by hand with a damaged file and with a change of default device. The WAV check is easy to pin down through the existing seams. A substitute converter that writes a WAV with an empty `data` chunk should give false, one message box and no call to the substitute player's `play`. The same file with samples, a file of arbitrary bytes and a converter that writes nothing should all still reach `play`. A case with an odd-sized chunk before `data` would protect the padding rule.

The interfaces and the signatures that the fence editor and the tests use stay as they are. What a caller can notice is that `PlayVoiceNoteAudio` now returns false for a note without samples and for an error set while playback is being started. The fence editor ignores the result, so for its users the difference is the message. The comment at the top promises that failures are reported in a message box, and I extend it to describe the empty file and the later box.

@@ -1,7 +1,9 @@
 /*
  * Plays a voice note received as bytes. PlayVoiceNoteAudio writes the bytes to a fixed .amr file
  * in the temp folder, has the current converter turn it into a .wav, and hands that file to the
- * current player, reporting any failure in a message box. The converter and player are
+ * current player, reporting any failure in a message box; a converted file without samples counts
+ * as a failure. An error that reaches the default player after it has started is shown in a later
+ * box, once the event loop is free to open one. The converter and player are
  * process-wide defaults (an ffmpeg process and a Qt Multimedia player), which SetAudioConverter
  * and SetAudioPlayer can replace; passing nullptr restores the default. Because the file names are
  * fixed, each note overwrites the previous one.
@@ -20,6 +22,7 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QUrl>
+#include <QtEndian>
 
 #include <exception>
 
@@ -29,10 +32,42 @@
 const char kWavFile[] = "notadevoz.wav";
 const char kCaption[] = "Nota de voz";
 
-// Qt Multimedia's player, made on first use and kept.
+// The message for a note that cannot be played, whether that shows at once or later.
+QString PlayFailureText(const QString& reason) {
+    return QStringLiteral("No se pudo reproducir la nota de voz: ") + reason;
+}
+
+// True when path is a WAV file whose data chunk, the one that holds the samples, is empty. A file
+// that cannot be read, is no WAV file or has no data chunk is left for the player to judge.
+bool HasNoSamples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "RIFF", the size of the rest and "WAVE", then the chunks one after another.
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return false;
+    for (;;) {
+        // Each chunk starts with its four-letter name and its size.
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data"))
+            return size == 0;
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(file.pos() + size + size % 2))
+            return false;
+    }
+}
+
+// Qt Multimedia's player, made on first use and kept. An error set before play returns is the
+// result of play; one that arrives later, from the event loop, is shown in a deferred notice.
 class MultimediaPlayer : public IAudioPlayer {
 public:
     void stop() override {
+        // Errors of a note that is being dropped are not reported.
+        started_ = false;
         if (player_) {
             player_->stop();
             // Dropping the source stops the player from holding the file that the next note
@@ -48,22 +83,50 @@
             return false;
         }
         // Made lazily on the first play and kept for later notes.
-        if (!player_) {
-            player_ = std::make_unique<QMediaPlayer>();
-            output_ = std::make_unique<QAudioOutput>();
-            player_->setAudioOutput(output_.get());
-        }
+        if (!player_)
+            makePlayer();
+        // Until the note has started, its errors are returned and not put in the notice.
+        started_ = false;
+        // The default output may have changed since the last note (a headset, for instance).
+        output_->setDevice(QMediaDevices::defaultAudioOutput());
         player_->setSource(QUrl::fromLocalFile(file));
-        // Only an error already set when setSource returns is caught here.
+        if (player_->error() == QMediaPlayer::NoError)
+            player_->play();
+        // Catches an error set by setSource or by play; onError takes the later ones.
         if (player_->error() != QMediaPlayer::NoError) {
             error = player_->errorString();
             return false;
         }
-        player_->play();
+        started_ = true;
         return true;
     }
 
 private:
+    void makePlayer() {
+        player_ = std::make_unique<QMediaPlayer>();
+        output_ = std::make_unique<QAudioOutput>();
+        player_->setAudioOutput(output_.get());
+        // The player is also the context, so the connection ends with it.
+        QObject::connect(
+            player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
+            [this](QMediaPlayer::Error code, const QString& text) { onError(code, text); });
+    }
+
+    // Reports the first error of a note that has started. The box is deferred because the player
+    // is still in the middle of its signal here.
+    void onError(QMediaPlayer::Error code, const QString& text) {
+        if (!started_ || code == QMediaPlayer::NoError)
+            return;
+        started_ = false;
+        notice_.add(text.isEmpty() ? QString::number(static_cast<int>(code)) : text);
+    }
+
+    // Declared before the player, so that they outlive it: onError uses both.
+    DeferredNotice notice_{QString::fromUtf8(kCaption), [](const QStringList& lines) {
+                               return PlayFailureText(lines.join(QLatin1Char('\n')));
+                           }};
+    // True from a successful play until stop or the first error.
+    bool started_ = false;
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> output_;
 };
@@ -163,7 +226,10 @@
     QString error;
     if (!CurrentAudioConverter().convert(amr, wav, error))
         return fail(error);
+    // The converter may succeed with a file that has headers but nothing to hear.
+    if (HasNoSamples(wav))
+        return fail(QStringLiteral("La nota de voz no contiene ningún sonido."));
     if (!player.play(wav, error))
-        return fail(QStringLiteral("No se pudo reproducir la nota de voz: ") + error);
+        return fail(PlayFailureText(error));
     return true;
 }
